A keyboard link whose caption has no colour of its own can become unreadable when the desktop theme changes. If the application goes from a light palette to a dark one and back, the link ends up in the dark theme's text colour, which can be white on a white window. A related leftover is that a label which stops being keyboard activatable on a dark palette stays in the link colour. In both cases the caption should return to the colour it would otherwise have, and colours set on the label itself must still be respected.

FollowPalette remembers in lightColour_ the colour a caption should have on a light palette, and draws the caption in the palette's Link colour on a dark one. That works when the form or the code has set WindowText on the label. It goes wrong when nobody has, because the Active WindowText that palette() returns is then merely inherited, and FollowPalette stores it as if it belonged to the link.

Take a label without a colour of its own, a light palette with black text on white, and a dark palette with white text on #202020 and Link #6cb4ff. On the light palette, current is black, so lightColour_ becomes black. When the dark palette arrives, the inherited colour turns white before FollowPalette looks at it. onDarkPalette_ is still false, so the condition overwrites lightColour_ with white, and the caption is then set to #6cb4ff.

When the light palette returns, current is #6cb4ff, which equals linkColour_, and onDarkPalette_ is true. lightColour_ is therefore left alone at white, and wanted becomes white on a white window. With the new lines, lightColour_ is an invalid QColor after the switch to dark, because no brush is set on the label. On the way back the link colour is taken off the label, the caption inherits black again, and wanted is black.

The distinction I need is whether the label has a caption colour of its own, and QPalette already records that: isBrushSet tells a brush set on this palette from one that was resolved from elsewhere. An invalid lightColour_ can then stand for "none given", so no further member is needed. A label with its own blue #0000ff still has the brush set, so lightColour_ remains #0000ff and the blue comes back on a light palette as it does now.

The simpler fix would be to set WindowText from QApplication::palette(this) when the light palette returns. I decide against it for two reasons. It ignores a colour that a parent widget supplies, and it leaves an explicit brush on the label, which the next pass would take for a colour given by the form. Taking the brush off avoids both problems, because Qt then resolves the caption colour from the label's surroundings as usual.

The documented QPalette interface has no call that unsets a single brush, so WithoutCaptionColour starts from a default QPalette and copies over each brush that is set on the label, apart from WindowText. A Window or Link brush that someone set on the label therefore survives. Calling setPalette(QPalette()) would be shorter, but it would throw those brushes away. The call to setPalette is wrapped in recolouring_, since it raises a palette change of its own, and own is read again afterwards so that it holds the inherited colour.

The second leftover comes from the first line of FollowPalette. setKeyboardActivatable(false) clears keyboardActivatable_ and then calls FollowPalette, which returns at once. A caption that was #0000ff and was drawn in #6cb4ff on the dark palette stays #6cb4ff, although it is no longer a link. I let the function continue when onDarkPalette_ is still set, and make takeLink depend on keyboardActivatable_ as well as on dark. The same code then gives #0000ff back and clears onDarkPalette_, so a later call on such a label returns early again.

A label that stops being a link and has no colour of its own needs one more step. For a live link, the loop copies the Active colour into the Inactive and Disabled groups, and I keep that behaviour. For a label that no longer follows the palette, this copy could leave a fixed white in the Disabled group, which would be wrong after the next theme change. So the function returns before the loop in that case, and the three groups are inherited again.

The order in which widgets learn of a new application palette also matters. A label may probably be told before its parent has the new colours, in which case it briefly inherits the old text colour. This does no lasting harm: Active WindowText is unset at that point, so the next palette change sees no own colour, keeps lightColour_ invalid and computes wanted from the colour inherited by then.

A test should switch the application palette from light to dark and back for a label without its own colour, and expect the light text colour at the end and the Link colour in between. It should repeat this with a blue set on the label and expect the blue. It should also turn keyboardActivatable off on the dark palette for both kinds of label, expecting the blue or the inherited text colour, and then go to the light palette to confirm that the uncoloured caption follows. Finally, a Window brush set on the label should still be there after the link colour is taken off.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -47,6 +48,28 @@
     return nullptr;
 }
 
+constexpr QPalette::ColorGroup captionGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether the caption's colour is set on the label itself, not inherited from around it.
+bool HasCaptionColour(const QPalette& own) {
+    return own.isBrushSet(QPalette::Active, QPalette::WindowText);
+}
+
+// The label's palette without a caption colour, so that the caption inherits one again.
+// QPalette has no documented call to unset a brush: the others set on the label are
+// carried over to a fresh palette instead.
+QPalette WithoutCaptionColour(const QPalette& own) {
+    QPalette bare;
+    for (const QPalette::ColorGroup group : captionGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::WindowText || !own.isBrushSet(group, role)) continue;
+            bare.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 TClickLabel::TClickLabel(QWidget* parent) : TClickLabel(QString(), parent) {}
@@ -67,6 +90,7 @@
     keyboardActivatable_ = on;
     // Tab only: a mouse click still leaves the focus where the user was typing.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // Switched off, the caption gives back a link colour it took on a dark palette.
     FollowPalette();
 }
 
@@ -76,21 +100,39 @@
 }
 
 void TClickLabel::FollowPalette() {
-    if (!keyboardActivatable_) return;
+    // A caption that is no link any more may still have the link colour to give back.
+    if (!keyboardActivatable_ && !onDarkPalette_) return;
     QPalette own = palette();
     // The caption's colour is set on the label itself, so the application's palette, which the
     // desktop's theme gives, tells light from dark: light text on a dark window is a dark palette.
     const QPalette around = QApplication::palette(this);
     const bool dark =
         around.color(QPalette::WindowText).lightness() > around.color(QPalette::Window).lightness();
-    // A colour the form or the code gives is the link's own, whatever the palette now.
+    const bool takeLink = keyboardActivatable_ && dark;
+    // A colour the form or the code gives is the link's own, whatever the palette now. An
+    // inherited one is not remembered: it belongs to the palette of the moment, and a dark
+    // palette's white would be lost on a light window.
     const QColor current = own.color(QPalette::Active, QPalette::WindowText);
-    if (!onDarkPalette_ || current != linkColour_) lightColour_ = current;
-    const QColor wanted = dark ? own.color(QPalette::Active, QPalette::Link) : lightColour_;
-    onDarkPalette_ = dark;
+    if (!onDarkPalette_ || current != linkColour_)
+        lightColour_ = HasCaptionColour(own) ? current : QColor();
+    if (!takeLink && !lightColour_.isValid() && HasCaptionColour(own)) {
+        // The colour on the label is the link colour taken here; without it the caption inherits.
+        recolouring_ = true;
+        setPalette(WithoutCaptionColour(own));
+        recolouring_ = false;
+        own = palette();
+    }
+    QColor wanted = lightColour_;
+    if (takeLink)
+        wanted = own.color(QPalette::Active, QPalette::Link);
+    else if (!wanted.isValid())
+        wanted = own.color(QPalette::Active, QPalette::WindowText);
+    onDarkPalette_ = takeLink;
     linkColour_ = wanted;
+    // Nothing follows the palette for a plain label, so no inherited colour is fixed on it.
+    if (!keyboardActivatable_ && !lightColour_.isValid()) return;
     bool changed = false;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : captionGroups) {
         if (own.color(group, QPalette::WindowText) == wanted) continue;
         own.setColor(group, QPalette::WindowText, wanted);
         changed = true;
